When replacing a file's contents reports success, the new content may still be only in memory, so a power cut moments later can bring back the old file or, after an in-place rewrite, leave an empty one. Success should mean the content has been pushed to disk as far as the system allows. An in-place rewrite whose data cannot reach the disk should report failure.

The replacement can finish in two ways, and both return 0 too early. `rewrite_in_place` opens the file with `O_TRUNC`, writes the content and returns the result of `close`. A successful `close` does not mean the kernel has written the data out, so there is a window in which the truncation may be on disk and the new bytes are not. The normal route renames a new file into place and then returns 0 directly. A rename changes an entry in the folder, and that entry is only certain to be on disk once the folder itself is synced.

This matters because callers take 0 as final: the settings code, for one, checks this result. The in-place route needs an `fsync` between the last write and `close`, since the descriptor is gone afterwards. The rename route needs a descriptor for the folder, opened read-only with `O_DIRECTORY`, and an `fsync` on that. A global `sync()` would cover both in a single call, but it would flush unrelated files and give no result for this one.

The two failures deserve different treatment. If `fsync` fails in `rewrite_in_place` with an I/O error, the content may be lost, so -1 is the honest answer. `EINVAL` and `ENOTSUP` are different: they mean that the descriptor does not support syncing, as with a device or a pipe, and a write to such a target succeeds today and should go on succeeding. After the rename, the new content is already in place under its name, so returning -1 because the folder could not be synced would tell the caller that the replacement had not happened. A folder may also be writable but not readable, in which case opening it fails. The folder sync is therefore best effort and leaves the result at 0.

Take a regular file in a folder where the user may not create files, on a disk that returns `EIO` when flushed. Under the present lines the writes land in the page cache, `close` probably returns 0, and so does the function; with the sync, `fsync` fails with `EIO` and the result is -1. Take `/dev/null`, rewritten in place by an ordinary user: the present result is 0, and although `fsync` gives `EINVAL` on Linux, the new result is 0 as well.

The cost is one more disk flush per replacement, which should be acceptable for small configuration files. The folder to sync must be the one that holds the replaced file, which is what `dir` should be, even when the path is a symbolic link; that is worth checking. Tests can pin down that an in-place rewrite of a regular file and of `/dev/null` returns 0, and that a replacement in a folder with write and search permission but no read permission still returns 0 with the new content. Durability itself needs fault injection.

@@ -27,10 +27,27 @@
     return true;
 }
 
+// Whether the content written to fd is on the disk. A file that cannot be
+// synced (a device, a pipe) has no disk to wait for and counts as done.
+bool sync_content(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// A rename reaches the disk with the folder that holds the name. By then the
+// file is already replaced, so a folder we may not read, or one that its file
+// system cannot sync, is no failure: the kernel writes it out in its own time.
+void sync_folder(const std::string& dir)
+{
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd)
+        ::fsync(fd.get());
+}
+
 int rewrite_in_place(const std::string& path, std::string_view content)
 {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    if (!fd || !write_all(fd.get(), content))
+    if (!fd || !write_all(fd.get(), content) || !sync_content(fd.get()))
         return -1;
     return fd.close() == 0 ? 0 : -1;
 }
@@ -77,5 +94,7 @@
         ::unlink(temp.c_str());
         return -1;
     }
+    // Without this a power cut could still bring the old file back.
+    sync_folder(dir);
     return 0;
 }
